When an effect is refused for its record, the error should say what is actually wrong. Today one sentence covers input, output and parameter counts without a value, and a record with a valid magic number but no dispatcher is reported as lacking the magic number. Two kinds of unusable effect are also accepted: one that has parameters but a null getParameter or setParameter, and one whose counts or parameter calls become unusable during effOpen. Refuse both with PluginLoadError, closing the effect first. Keep the existing wording at the start of the channel and parameter count message.

The constructor is the one place where this code decides whether a plug-in's AEffect can be worked with, and it decides once, before effOpen. It tests the magic number and the dispatcher together, then the three counts together, and after that it stores the pointer, attaches the context and sends effOpen. Nothing in the constructor looks at the record again once effOpen returns. Two things follow: some refusals are badly explained, and some effects that should be refused are accepted.

The plainest fault is in the first condition. It is true when the magic number is wrong or when the dispatcher is null, but its only message says that the entry returned a record without the VST magic number. If magic equals kEffectMagic and dispatcher is null, that statement is false. Someone debugging their own plug-in then checks a field that is already correct. The two causes need separate conditions, each with its own text.

The count check has a milder form of the same weakness. It combines numInputs, numOutputs and numParams in one condition and throws a single sentence about an unusable channel or parameter count. A plug-in with 65 inputs and a plug-in with no outputs get the same words. The values are known at the moment of refusal, so the message can include the field, the number found and the bound it breaks, at no cost to effects that load normally.

The accepted cases matter more. parameter() and setParameter() call straight through getParameter and setParameter without a check, and the constructor never looks at those two pointers either. The display search reads and sets parameters through these methods, so a plug-in that announces parameters but leaves one call null passes construction and then fails in the middle of a command. Construction can already throw PluginLoadError, so it is the better moment to find this out.

I do not want to demand the two calls from every effect. An effect with numParams equal to 0 has no parameter to read or set, and refusing it for a null getParameter would reject something that can still render. The requirement therefore applies only when the effect has parameters. If both pointers are null, naming the first missing one is enough, because the author will look at both once told about either.

The second accepted case is about timing. A plug-in handles effOpen with its own code and owns the record, so it can change its counts there. The current checks have all finished by then. An effect that reports 2 outputs from its entry and sets numOutputs to 0 while opening is constructed as if it were fine. The same conditions have to hold after effOpen, since the rest of the program works with the record as it stands then.

Moving the checks to after effOpen instead of repeating them would be shorter, but it would open effects that are refused today without being opened. The present order rejects a broken record early and sends it nothing but effClose, and I want to keep that. So the check runs twice, and its conditions belong in one shared function, because two hand-written copies would soon drift apart. The function receives the stage as text, so the second refusal can say that it came after effOpen.

Both refusals have to close the effect themselves. A constructor that throws never reaches the destructor, as the existing comment says, and this is just as true after effOpen, even though the effect member is set by then. The shared function sends effClose through the record pointer it receives, so it works at both stages and the effect is closed exactly once. In the second case the context is already attached and is still owned by the object while effClose runs, so it exists for any callback the plug-in makes then.

One ordering detail changes with the richer message. Today effClose is sent first and the exception is built afterwards, which is safe because that text takes nothing from the record. The new text contains values from the record, and the class documents that effClose deletes the effect. The whole description therefore has to be put together before effClose goes out, and only the finished string may be used afterwards. This deserves a comment, since swapping the two steps would look harmless.

Take an entry that returns numInputs 2, numOutputs 0 and numParams 5. At present the constructor closes the effect and the message ends with "the effect reports an unusable channel or parameter count". With the new check the effect is still closed before it is opened, and the message continues with ": numOutputs is 0, the least is 1". For 65 inputs the ending is ": numInputs is 65, the most is 64".

Now take the effect that starts with 2 outputs and sets numOutputs to 0 during effOpen. At present construction succeeds and the caller holds an effect with no output to render into. With the repeated check the first pass finds nothing wrong, effOpen is sent, and the second pass closes the effect and throws. The text then reads "unusable channel or parameter count after effOpen: numOutputs is 0, the least is 1". A change from 2 outputs to 4 still passes, because 4 lies within the range.

The accepted ranges stay as they are: 0 to 64 inputs, 1 to 64 outputs, and no negative parameter count. numParams has no upper limit today, so its highest value in the table is simply the maximum of VstInt32, which no count can exceed. The counts are examined before the parameter calls, so a negative numParams is reported as a bad count even when getParameter is also null. The wording for a wrong magic number stays exactly the same, and the count message keeps its old sentence as its beginning, so code or tests that look for those phrases should still find them.

Tests should use small fake entries that return a prepared record and count the opcodes they receive. They should pin down the message for a null dispatcher with a valid magic number, the field and value for a count below and a count above its range, and the refusal for each null parameter call. Another case needs numParams 0 with both calls null, which must still load. For the effOpen case, the test should check that effOpen and effClose each arrive once, in that order, and that PluginLoadError is thrown.

Callers have nothing to adapt, since the constructor keeps its signature and its exception type. What they can notice is the more exact text and a refusal at load for the two kinds of effect that used to slip through. The description at the top of the file needs to mention the repeated check, because it lists the constructor's steps and ends them at effOpen. A short comment beside parameter() should also explain why those pointers are used without a test.

@@ -1,16 +1,19 @@
 /*
  * Creates a plug-in instance, queries it and drives it through the function pointers of its
  * AEffect. The constructor takes the record through the entry, the checks, the context and
- * effOpen; a render then runs prepare, switchOn, process for each block and switchOff. prepare
- * builds silent inputs for one precision only, and the process overload of that same precision
- * reads them, so the two must match. The HostContext is owned here and is what the callback reads
- * while the effect lives.
+ * effOpen, and then checks the counts and the parameter calls again, since a plug-in may still
+ * change them while it opens. A render then runs prepare, switchOn, process for each block and
+ * switchOff. prepare builds silent inputs for one precision only, and the process overload of that
+ * same precision reads them, so the two must match. The HostContext is owned here and is what the
+ * callback reads while the effect lives.
  */
 #include "tools/hosted_effect.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tw3::render {
 namespace {
@@ -21,6 +24,61 @@
 
 // More channels than any effect of this kind has; a record claiming more is broken.
 constexpr VstInt32 kMaxChannels = 64;
+
+// One count of the record under its field name, and the range this host can work with.
+struct CountRange {
+    const char* field;
+    VstInt32 value;
+    VstInt32 lowest;
+    VstInt32 highest;
+};
+
+// Names the first count outside its range, with its value and the bound it breaks; empty when
+// all three are usable.
+std::string describeUnusableCount(const AEffect& record) {
+    const std::array<CountRange, 3> counts{{
+        {"numInputs", record.numInputs, 0, kMaxChannels},
+        {"numOutputs", record.numOutputs, 1, kMaxChannels},
+        {"numParams", record.numParams, 0, std::numeric_limits<VstInt32>::max()},
+    }};
+    for (const CountRange& count : counts) {
+        const std::string found = std::string(count.field) + " is " + std::to_string(count.value);
+        if (count.value < count.lowest) {
+            return found + ", the least is " + std::to_string(count.lowest);
+        }
+        if (count.value > count.highest) {
+            return found + ", the most is " + std::to_string(count.highest);
+        }
+    }
+    return {};
+}
+
+// The first parameter call the record lacks, or empty. An effect without parameters needs neither.
+std::string missingParameterCall(const AEffect& record) {
+    if (record.numParams == 0) return {};
+    if (record.getParameter == nullptr) return "getParameter";
+    if (record.setParameter == nullptr) return "setParameter";
+    return {};
+}
+
+// Closes the effect and throws PluginLoadError when its counts or parameter calls are unusable.
+// `stage` goes into the text to tell when that was found. Only for the constructor: one that
+// throws never reaches the destructor, so the effect has to be closed here.
+void requireUsableRecord(AEffect* record, const std::string& path, const std::string& stage) {
+    const std::string count = describeUnusableCount(*record);
+    const std::string call = missingParameterCall(*record);
+    std::string problem;
+    if (!count.empty()) {
+        problem = "the effect reports an unusable channel or parameter count" + stage + ": " +
+                  count;
+    } else if (!call.empty()) {
+        problem = "the effect has parameters but no " + call + " call" + stage;
+    }
+    if (problem.empty()) return;
+    // effClose deletes the record, so the text is complete before it is sent.
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    throw PluginLoadError(path + ": " + problem);
+}
 
 }  // namespace
 
@@ -36,23 +94,23 @@
     }
     // Without the magic number the other fields cannot be taken for those of an AEffect, so not
     // even effClose is sent.
-    if (created->magic != kEffectMagic || created->dispatcher == nullptr) {
+    if (created->magic != kEffectMagic) {
         throw PluginLoadError(library.path() + " is not a VST 2.4 plug-in: its entry returned " +
                               "a record without the VST magic number");
     }
-    if (created->numInputs < 0 || created->numInputs > kMaxChannels || created->numOutputs < 1 ||
-        created->numOutputs > kMaxChannels || created->numParams < 0) {
-        // A constructor that throws never reaches the destructor, so the effect is closed here,
-        // through `created` because `effect` is still null.
-        created->dispatcher(created, effClose, 0, 0, nullptr, 0.0f);
-        throw PluginLoadError(library.path() + ": the effect reports an unusable channel or " +
-                              "parameter count");
-    }
+    if (created->dispatcher == nullptr) {
+        throw PluginLoadError(library.path() + " is not a VST 2.4 plug-in: its entry returned " +
+                              "a record without a dispatcher");
+    }
+    requireUsableRecord(created, library.path(), "");
     effect = created;
     // Comes before effOpen: the pending context is already cleared, so a plug-in that asks for the
     // rate while opening finds it only through this link.
     attachHostContext(effect, context.get());
     dispatch(effOpen);
+    // The plug-in owns the record and may have changed it while opening; everything after this
+    // point works with the counts as they are now.
+    requireUsableRecord(effect, library.path(), " after effOpen");
 }
 
 // The members are destroyed after this body, so the context can still answer callbacks made during
@@ -99,6 +157,8 @@
     return queryText(effGetParamLabel, index);
 }
 
+// The constructor refuses an effect that has parameters but lacks getParameter or setParameter,
+// so neither pointer is checked here.
 float HostedEffect::parameter(VstInt32 index) const { return effect->getParameter(effect, index); }
 
 void HostedEffect::setParameter(VstInt32 index, float value) {
